The write queue tests never queue a frame that carries objects: each transaction they send has an object count of zero, and each channel frame passes none. So nothing here would notice if the queue lost a frame's objects, mixed them with another frame's, or delivered them altered. Please cover frames with objects when they are sent alone, in bursts from several threads, among frames that carry descriptors, and at the largest object count a frame allows while nobody reads. Each object should be checked on arrival against what was sent. The existing checks should all stay.

The send() of WriteQueue takes a header, data, objects and a descriptor. These tests exercise the header, the data and the descriptor, but not the objects. The cause sits in the helper numbered(), which passes a literal 0 as the object count to transactionHeader. Every transaction built through it therefore announces no objects, and no caller in the tests has a reason to pass an array.

This matters because on the wire a frame is a 32-byte header, then dataSize bytes, then objectCount entries of 16 bytes. The objects are the tail of the frame. If the queue left that tail out or took it from the wrong place, the reader would either take the next frame's bytes as objects or hand over wrong ids. A binder that reaches the peer with the wrong id is worse than a lost frame, because it may look valid.

The smallest opening is to let numbered() take an object count that defaults to 0. The calls that pass two arguments then build the same header as today, so the shutdown and broken stream tests need no change. A separate header builder for frames with objects would duplicate the fixed target, the FLAG_ONEWAY flag and the use of the code field for no gain.

The objects themselves need contents that can be checked. I derive them from the frame number, because the number already travels in the code field and the receiving side can read it back. The receiver can then rebuild the expected array without any state shared with the sending threads. Each id holds the frame number in its upper 32 bits and the index plus one in its lower 32 bits, so an object that strays into another frame or another index is recognisable.

The decoder sets limits that I have to respect. It refuses id 0, an unknown object kind, and a slot outside the data. Adding one to the index keeps every id non-zero, even for frame 0. The kinds alternate between kSenderObject and kReceiverObject, which are the two defined values. Offsets step by kBinderSlotSize from the start of the data, so they ascend and do not overlap, and the payload must hold that many slots. I state this requirement beside the helper, because a caller who forgets it would see a malformed frame instead of a clear failure.

For the comparison, WireObject has no operator==, and its declaration belongs to the runtime. Comparing the raw memory would work for this layout, but a mismatch would say nothing about which field differs. I compare offset, kind and id one by one and name the index in the message. The counts are checked first, both the one in the header and the size of the decoded vector, so the loop never indexes past the end.

That check uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This is most important in the burst test, which reads 80000 frames: after one misplaced byte, every later frame could fail too and bury the first message.

The lone frame test is the natural place for the direct write. With n equal to 2, the present lines send a bare header of 32 bytes with an object count of 0. The new lines send 16 bytes of data and two objects, 80 bytes in all. The objects have offsets 0 and 8, kinds 1 and 2, and ids 0x200000001 and 0x200000002. Frame 0 has no data and no objects, so the bare header is still covered. The readableNow() check stays between the send and the read, so the promise that the frame is in the socket when send() returns now also holds for frames with objects.

In the burst test, I give frame i of each thread i % 3 objects. Take thread 2 and frame 5, whose code is 0x02000005. Today that frame is 132 bytes long: the header and 100 bytes of data. With two objects it becomes 164 bytes, and its ids are 0x0200000500000001 and 0x0200000500000002. A fixed count would also exercise the objects, but then all frames would have the same length, and a mistake in how lengths are added up could go unseen. The 100 bytes of data have ample room for two slots.

The cost in that test is modest. The average frame grows by 16 bytes, which is about 1.3 MB over all 80000 frames, on top of roughly 10.6 MB today. Each sender also allocates a small vector for most frames. That slows the senders slightly, but they still run without pauses, so I expect the queue to go on handing work to its writer thread.

Two situations deserve tests of their own. The first is the largest object count, kMaxObjects, which is 1024. Such a frame has 8192 bytes of data and 16384 bytes of objects, 24608 bytes with its header. Sending 128 of them before anyone reads makes about 3 MiB, which is more than a Unix socket holds by default. Some frames are therefore probably split where the socket fills up, and the rest must follow from exactly that byte. If a machine has unusually large socket buffers, the test still passes and merely loses the split.

The same test pins down who owns the array. Each vector of objects is destroyed at the end of its turn of the loop, while most of the frames are still queued. A queue that kept the pointer instead of copying would read memory that the next vector has probably taken over, and the ids would then carry the wrong frame number. The reader starts with a capacity of 4096 bytes, so it also has to grow to take one of these frames.

The second situation is descriptors. The queue remembers where in its buffer the frame that announces a descriptor starts, and objects lengthen the frames before it. If that length were not counted, a descriptor might leave with a later frame. I alternate a numbered frame that carries n % 3 objects with a channel frame, 40 times, and read them back strictly in pairs. After each channel frame the descriptor must be there, and at the end none may be pending. A total of 40 stays below kMaxPendingFds, which is 64, so the reader's limit plays no part.

I leave the existing descriptor test as it is, because its channel frames separated by bare headers are a useful case too. The reads in the new tests have the same ten-second deadline as the burst test, so a lost frame fails the test instead of hanging it. WireObject, kMaxObjects and kBinderSlotSize come from transport/frame.h, which the write queue's header already includes. The only other thing to bring up to date is the summary at the top, which lists what the tests cover and should now mention objects.

@@ -1,7 +1,7 @@
 // The primary stream's write queue over a real socket pair: a lone frame leaves with the send
 // that queued it, a burst leaves whole and in order through the writer thread, descriptors keep
-// their place, a peer that reads nothing never holds a sender, and a broken stream is reported
-// once.
+// their place, a frame's objects stay with it, a peer that reads nothing never holds a sender,
+// and a broken stream is reported once.
 #include "transport/write_queue.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,36 @@
 };
 
 // The number travels in the header's code field, where the tests read it back. dataSize must match
-// the payload given to send().
-FrameHeader numbered(uint32_t n, size_t dataSize) {
-  return transactionHeader(1, n, FLAG_ONEWAY, dataSize, 0, false);
+// the payload given to send(), and objectCount the objects.
+FrameHeader numbered(uint32_t n, size_t dataSize, size_t objectCount = 0) {
+  return transactionHeader(1, n, FLAG_ONEWAY, dataSize, objectCount, false);
+}
+
+// The objects that go with frame n, one per binder slot from the start of the data, which must
+// have room for `count` slots. Each id is built from n and the object's index, so that an object
+// in the wrong frame or at the wrong index shows. The index counts from 1 there, since the decoder
+// refuses id 0.
+std::vector<WireObject> objectsOf(uint32_t n, uint32_t count) {
+  std::vector<WireObject> objects;
+  objects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t kind = i % 2 == 0 ? kSenderObject : kReceiverObject;
+    objects.push_back({i * kBinderSlotSize, kind, uint64_t{n} << 32 | (i + 1)});
+  }
+  return objects;
+}
+
+// Checks that a numbered frame arrived with the `count` objects that objectsOf() makes for it.
+// WireObject has no operator==, so the fields are compared one by one.
+void expectObjects(const Frame& frame, uint32_t count) {
+  const std::vector<WireObject> sent = objectsOf(frame.header.code, count);
+  ASSERT_EQ(frame.header.objectCount, count);
+  ASSERT_EQ(frame.objects.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(frame.objects[i].offset, sent[i].offset) << "object " << i;
+    ASSERT_EQ(frame.objects[i].kind, sent[i].kind) << "object " << i;
+    ASSERT_EQ(frame.objects[i].id, sent[i].id) << "object " << i;
+  }
 }
 
 // A zero timeout makes poll() answer at once, so this sees just what has already arrived.
@@ -54,12 +81,16 @@
   Frame frame;
   for (uint32_t n = 0; n < 3; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // no burst
-    ASSERT_EQ(queue.send(numbered(n, 0)), STATUS_OK);
+    // Frame 0 is a bare header; frames 1 and 2 carry that many objects and a slot for each.
+    const std::vector<uint8_t> data(n * kBinderSlotSize);
+    const std::vector<WireObject> objects = objectsOf(n, n);
+    ASSERT_EQ(queue.send(numbered(n, data.size(), n), data.data(), objects.data()), STATUS_OK);
     // Checked before reader.next(), which might otherwise wait for a late frame and hide the
     // delay.
     EXPECT_TRUE(readableNow(*pair.receiver));
     ASSERT_EQ(reader.next(*pair.receiver, &frame), FrameReader::Result::kFrame);
     EXPECT_EQ(frame.header.code, n);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(frame, n));
   }
 }
 
@@ -75,7 +106,11 @@
       for (uint32_t i = 0; i < kFrames; ++i) {
         // The top byte of the code holds the thread and the low 24 bits the frame: thread 2, frame
         // 5 is 0x02000005. kFrames must stay below 2^24 or the two would mix.
-        ASSERT_EQ(queue.send(numbered(t << 24 | i, data.size()), data.data()), STATUS_OK);
+        const uint32_t n = t << 24 | i;
+        // None, one or two objects, so that the frames of a burst differ in length.
+        const std::vector<WireObject> objects = objectsOf(n, i % 3);
+        ASSERT_EQ(queue.send(numbered(n, data.size(), objects.size()), data.data(), objects.data()),
+                  STATUS_OK);
       }
     });
   }
@@ -96,6 +131,7 @@
     ASSERT_EQ(frame.header.code & 0xffffff, next[sender]++);
     ASSERT_EQ(frame.header.dataSize, data.size());
     ASSERT_EQ(std::vector<uint8_t>(frame.data, frame.data + data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(expectObjects(frame, (frame.header.code & 0xffffff) % 3));
   }
 }
 
@@ -128,6 +164,59 @@
   }
   EXPECT_EQ(offers, kOffers);
   EXPECT_EQ(reader.pendingFds(), 0u);
+}
+
+TEST(WriteQueueTest, DescriptorsKeepTheirPlaceAmongFramesWithObjects) {
+  Pair pair;
+  WriteQueue queue(*pair.sender, nullptr);
+  constexpr uint32_t kOffers = 40;
+  const std::vector<uint8_t> data(2 * kBinderSlotSize, 0xef);
+  for (uint32_t n = 0; n < kOffers; ++n) {
+    const std::vector<WireObject> objects = objectsOf(n, n % 3);
+    ASSERT_EQ(queue.send(numbered(n, data.size(), n % 3), data.data(), objects.data()), STATUS_OK);
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ::close(sv[1]);
+    ASSERT_EQ(queue.send(channelHeader(), nullptr, nullptr, UniqueFd(sv[0])), STATUS_OK);
+  }
+  FrameReader reader(4096);
+  Frame frame;
+  for (uint32_t got = 0; got < 2 * kOffers; ++got) {
+    ASSERT_EQ(
+        reader.next(*pair.receiver, &frame, nullptr, Deadline::after(std::chrono::seconds(10))),
+        FrameReader::Result::kFrame);
+    if (got % 2 == 0) {
+      ASSERT_EQ(frame.header.code, got / 2);
+      ASSERT_NO_FATAL_FAILURE(expectObjects(frame, got / 2 % 3));
+    } else {
+      ASSERT_EQ(frame.header.kind, kChannel);
+      EXPECT_TRUE(reader.takeFd().valid()) << "offer " << got / 2;
+    }
+  }
+  EXPECT_EQ(reader.pendingFds(), 0u);
+}
+
+TEST(WriteQueueTest, FramesOfTheMostObjectsArriveWholeThroughAFullSocket) {
+  Pair pair;
+  WriteQueue queue(*pair.sender, nullptr);
+  constexpr uint32_t kFrames = 128;  // 3 MiB in all, sent before anyone reads
+  const std::vector<uint8_t> data(size_t{kMaxObjects} * kBinderSlotSize, 0xcd);
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    // Gone at the end of each turn, with the frame likely still queued: the queue needs a copy.
+    const std::vector<WireObject> objects = objectsOf(n, kMaxObjects);
+    ASSERT_EQ(queue.send(numbered(n, data.size(), objects.size()), data.data(), objects.data()),
+              STATUS_OK);
+  }
+  FrameReader reader(4096);
+  Frame frame;
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    ASSERT_EQ(
+        reader.next(*pair.receiver, &frame, nullptr, Deadline::after(std::chrono::seconds(10))),
+        FrameReader::Result::kFrame);
+    ASSERT_EQ(frame.header.code, n);
+    ASSERT_EQ(frame.header.dataSize, data.size());
+    ASSERT_NO_FATAL_FAILURE(expectObjects(frame, kMaxObjects));
+  }
 }
 
 TEST(WriteQueueTest, APeerThatReadsNothingHoldsNoSenderAndShutdownEndsTheWriter) {
